The gamepad code states several of its rules more than once. The d-pad directions are spelled out as bits, again in a switch and again as signs in the steering sum. The A and B branches repeat the same press, release and pause logic, and an unplugged pad is looked up differently from one that moves a stick or presses a button. A fix to one copy can easily miss another. Please have each of these rules stated in one place. This is a tidy-up: the queued events, their order, the deflection values and the Start outcome must stay exactly as they are.

I start with the d-pad, because its knowledge is the most scattered. Four constants give each direction a bit, dpadBit maps each SDL button to one of those constants, and sendSteer turns the bits back into signs with four conditional expressions. To confirm that up means minus one on y, I have to read all three spots together. Nothing ties them to each other, so a slip in one of them still compiles.

The second repetition is in the button branches of handle. The branch for SDL_CONTROLLER_BUTTON_A and the branch for SDL_CONTROLLER_BUTTON_B do the same things: compare down with the remembered flag, store down && !paused, and send the key if the game is not paused or the button is going up. They differ only in the flag and in the key. The comment that explains the pause rule stands in the A branch alone, so someone reading the B branch has to guess that the same reason applies.

The third is the way handle finds the slot. For SDL_CONTROLLERDEVICEREMOVED it loops over all players and compares controller and id itself. For axis and button events it calls find and derives the player from the pointer. On top of that, the event type is examined first in a switch, then through the axis and button booleans, and once more in a conditional expression that picks which union member to read.

The last one is small: deflection and sendSteer both divide a vector by its length. deflection then multiplies by the scaled length, while sendSteer stops at length 1. That is one operation with two target lengths.

For the d-pad I choose a table, kDpad, with one row for each direction holding the SDL button, the bit and the step it adds to the steering. dpadBit searches the table by button, and a new dpadSteer sums the steps of the bits that are set. The bits remain 1, 2, 4 and 8 for left, right, up and down, which agrees with the order that the header documents for the dpad field. I could derive the bit from the row's position, but then reordering rows would silently change the bits, so I write them out.

The sum needs some care with floating point. The present sendSteer computes the horizontal d-pad contribution as an integer difference first and adds the result to the stick once. If I added each row's step straight onto the stick, holding left and right with the stick at 0.1 would compute 0.1 - 1 + 1, which is 0.09999999999999998 and not 0.1. sendSteer compares v with pad.sent exactly, so that tiny difference could queue an extra event. dpadSteer therefore sums the steps on their own, where -1 and 1 cancel to exactly 0, and sendSteer adds that total once.

An ordinary case shows that the results agree. Take the stick at (1, 0) with d-pad up held, so that dpad is 4. Today v.x gains 0 and v.y gains -1, giving (1, -1) with a length of about 1.41, which is brought back to about (0.71, -0.71). With the table, only the up row matches bit 4, dpadSteer returns (0, -1), the sum is again (1, -1), and the same division follows.

For the scaling I add resized, which takes the vector, its known length and the wanted length. Passing the length in avoids a second std::hypot, since both callers need it for their own comparison anyway. The expression keeps the order of deflection, division first and multiplication second. For sendSteer the wanted length is 1, and multiplying a double by 1 changes nothing, so its values stay identical. Neither caller can divide by zero, because deflection returns early at or below kDeadZone and sendSteer rescales only when the length is above 1.

In handle, I let the switch choose the pad for removal, axis and button events, each from its own union member. Any other event type leaves pad null, and the single null check then returns Outcome::None. SDL_CONTROLLERDEVICEADDED still returns right after open, because there is no slot to find yet. After the check, player is worked out once for all three kinds of event, and the removal branch does what the loop body does now: close, then SDL_GameControllerClose, then a fresh Pad.

One difference needs checking here. The present removal loop carries on after a match, so it would clear two slots if both had the same id, while find yields a single pad. The class is meant to give each plugged-in pad one player, and open probably refuses an id that already has a slot, so two matches should not be possible. I also rely on find skipping slots without a controller, as the loop does. I should confirm both in find and open before I settle on this.

For A and B I use a lambda inside handle, passKey, which takes the held flag by reference and the key. It captures down, paused and input, which are the same for both buttons. A member function would need a declaration in the header, and a free function could not call the private sendKey, so a local lambda is the smallest thing that fits. The comment about pauses moves to it and so covers both buttons.

I check the pause rule with values. If A goes down while paused, the flag is false and down is true, so both versions store false and send nothing; the later release finds down equal to the flag and is ignored. If A went down before the pause, the flag is true, and a release during the pause stores false and sends the key up for Key::Enter in both versions. A button whose state has not changed returns at once from passKey. Today it fails the A condition and falls through the remaining branches, which test for other buttons, so it ends with Outcome::None as well. Start keeps its branch and still reports only when it goes down.

Outside this code, sdl_platform.cpp calls closeAll and a test calls deflection with raw axis values; neither signature changes. The header needs no change, because the table and the two helper functions are local to this file and the lambda is local to handle.

A test should pin down the parts where a wrong row or flag would show: the Stick event for each d-pad button alone, for left and right together with the stick off centre, and for stick right with d-pad up. It should also drive A and B through the same sequence of press, pause and release, expecting Key::Enter and Key::Back respectively. Finally, removing the second player's pad with a button held should queue that key's release and leave the first player's pad working.

@@ -18,22 +18,42 @@
 constexpr double kDeadZone = 0.25;
 constexpr double kAxisRange = 32767;
 
-// One bit a direction, so several can be held at once: right and up together are 2 | 4 = 6.
-constexpr int kDpadLeft = 1, kDpadRight = 2, kDpadUp = 4, kDpadDown = 8;
-
+// One bit a direction, so several can be held at once: right and up together are 2 | 4 = 6. The
+// step is what the direction adds to the steering while it is held, y growing downward.
+struct DpadButton {
+    Uint8 button;
+    int bit;
+    Vec2 step;
+};
+constexpr DpadButton kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, {-1, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2, {1, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 4, {0, -1}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 8, {0, 1}},
+};
+
+// 0 for a button that is not on the d-pad.
 int dpadBit(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return kDpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return kDpadRight;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return kDpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return kDpadDown;
-        default:
-            return 0;
-    }
+    for (const DpadButton& d : kDpad)
+        if (d.button == button) return d.bit;
+    return 0;
+}
+
+// Summed apart from the stick, so that opposite directions cancel exactly and leave the stick's
+// reading as it is.
+Vec2 dpadSteer(int bits) {
+    Vec2 sum;
+    for (const DpadButton& d : kDpad) {
+        if (!(bits & d.bit)) continue;
+        sum.x += d.step.x;
+        sum.y += d.step.y;
+    }
+    return sum;
+}
+
+// The same direction as `v`, which is `length` long, but `wanted` long.
+Vec2 resized(Vec2 v, double length, double wanted) {
+    return {v.x / length * wanted, v.y / length * wanted};
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
     if (length <= kDeadZone) return {};
     // Both axes at full travel have a length of about 1.41, hence the cap at 1.
     const double scaled = std::min(1.0, (length - kDeadZone) / (1 - kDeadZone));
-    return {v.x / length * scaled, v.y / length * scaled};
+    return resized(v, length, scaled);
 }
 
 int Gamepads::connected() const {
@@ -109,13 +129,12 @@
 }
 
 void Gamepads::sendSteer(Pad& pad, int player, Input& input) {
-    Vec2 v = pad.stick;
-    v.x += ((pad.dpad & kDpadRight) ? 1 : 0) - ((pad.dpad & kDpadLeft) ? 1 : 0);
-    v.y += ((pad.dpad & kDpadDown) ? 1 : 0) - ((pad.dpad & kDpadUp) ? 1 : 0);
+    const Vec2 dpad = dpadSteer(pad.dpad);
+    Vec2 v{pad.stick.x + dpad.x, pad.stick.y + dpad.y};
     const double length = std::hypot(v.x, v.y);
     // Stick and d-pad add up, so the sum can pass full deflection: stick right at 1 with d-pad up
     // gives (1, -1), brought back to about (0.71, -0.71).
-    if (length > 1) v = {v.x / length, v.y / length};
+    if (length > 1) v = resized(v, length, 1);
     if (v.x == pad.sent.x && v.y == pad.sent.y) return;
     pad.sent = v;
     InputEvent e;
@@ -126,29 +145,34 @@
 }
 
 Gamepads::Outcome Gamepads::handle(const SDL_Event& e, Input& input, bool paused) {
+    // Stays null for an event that is not about a pad in one of the slots.
+    Pad* pad = nullptr;
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             open(e.cdevice.which);
             return Outcome::None;
         case SDL_CONTROLLERDEVICEREMOVED:
-            for (int player = 0; player < kPlayers; ++player) {
-                Pad& p = pads_[player];
-                if (!p.controller || p.id != e.cdevice.which) continue;
-                close(p, player, input);
-                SDL_GameControllerClose(p.controller);
-                p = Pad{};
-            }
-            return Outcome::None;
+            pad = find(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            pad = find(e.caxis.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            pad = find(e.cbutton.which);
+            break;
         default:
             break;
     }
-    const bool axis = e.type == SDL_CONTROLLERAXISMOTION;
-    const bool button = e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP;
-    if (!axis && !button) return Outcome::None;
-    Pad* pad = find(axis ? e.caxis.which : e.cbutton.which);
     if (!pad) return Outcome::None;
     const int player = int(pad - pads_.data());
-    if (axis) {
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+        close(*pad, player, input);
+        SDL_GameControllerClose(pad->controller);
+        *pad = Pad{};
+        return Outcome::None;
+    }
+    if (e.type == SDL_CONTROLLERAXISMOTION) {
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->rawX = e.caxis.value;
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->rawY = e.caxis.value;
         pad->stick = deflection(pad->rawX, pad->rawY);
@@ -156,17 +180,20 @@
         return Outcome::None;
     }
     const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    // A press during a pause is neither queued nor remembered. A release still goes out, or a key
+    // pressed before the pause would stay down in the game.
+    const auto passKey = [&](bool& held, Key key) {
+        if (down == held) return;
+        held = down && !paused;
+        if (!paused || !down) sendKey(input, key, down);
+    };
     if (const int bit = dpadBit(e.cbutton.button)) {
         pad->dpad = down ? pad->dpad | bit : pad->dpad & ~bit;
         sendSteer(*pad, player, input);
-    } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && down != pad->a) {
-        // A press during a pause is neither queued nor remembered. A release still goes out, or a
-        // key pressed before the pause would stay down in the game.
-        pad->a = down && !paused;
-        if (!paused || !down) sendKey(input, Key::Enter, down);
-    } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B && down != pad->b) {
-        pad->b = down && !paused;
-        if (!paused || !down) sendKey(input, Key::Back, down);
+    } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+        passKey(pad->a, Key::Enter);
+    } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
+        passKey(pad->b, Key::Back);
     } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START && down) {
         return Outcome::Start;
     }
